CSV rows always have a comma between cells. Spreadsheets set up for a decimal comma expect a semicolon there and tend to load such a file as one column, and some import tools take tab-separated text. Please let whoever builds the program choose the separator by defining MICR_CSV_SEPARATOR as a comma, a semicolon or a tab, with any other value failing the build. Header, records and error records must agree on it, and a value that holds the chosen separator must be quoted. A build that does not define it must write the same output as today.

The comma is written as a literal wherever this code needs the separator. The `column` overloads of `csv_cells` finish a cell with `out_.put(',')`, the empty cells and the error row's cells put the same character, and `csv_names` joins the header with it. The quoting rule repeats it three more times: in the table `byte`, in the word form of `flagged` and in its block form. `csv_field` has it once more in its search string. So the choice of separator is not in one place, and changing only some of these would produce broken rows.

The need comes from the programs that read the file. Where the decimal sign is a comma, spreadsheets usually expect a semicolon between cells, and a comma-separated row then probably lands in one column. Replacing commas in the finished file is not safe, because a quoted value may hold a comma that belongs to it. The program that writes the row is the right one to decide.

A run-time option would be the more flexible answer, but it would have to travel through `record_options` or `record_writer`, which other code shares, and the writer functions receive only a buffer and a `record_values`. It would also turn a constant in the hot path into a loaded value. The word and block tests exist to make plain values cheap, and they benefit from a constant they can be compiled against. A build-time setting keeps that property and leaves every interface as it is, so I take that, accepting that one binary writes one kind of row.

I give the separator a single definition, `csv_separator`, initialised from the macro `MICR_CSV_SEPARATOR`, which falls back to `','` when the build does not define it. Everything that writes or tests the separator then uses the constant. In a default build its value is the same comma as before, so rows, header and quoting do not change.

Not every character can work. Names, numbers and digit strings go out through `put`, `number` and `bare`, without any test for quoting. A digit, a minus sign, an underscore or a letter as separator would therefore cut those cells apart with no quotes to protect them. The vertical bar is taken too, since `name_list` joins its names with it inside one cell. Rather than list everything that is forbidden, I allow the three separators that people actually use and let a `static_assert` reject the rest at compile time.

Quoting has to follow the separator exactly. Take `csv_field` with the text `12;34`. Today the search for a comma, a quote, a carriage return or a line feed finds nothing, so the text comes back as `12;34`. In a semicolon build the search finds the semicolon and the result is `"12;34"`, with its quotes. The text `12,34` goes the other way: today it comes back as `"12,34"`, and in a semicolon build it stands bare, because the comma no longer means anything there.

The word test deserves the same check by value. For a semicolon byte, 0x3b, the present code computes 0x3b ^ 0x2c, which is 0x17, and adding 0x7f gives 0x96. The high bit is set, so the byte counts as plain. With the semicolon as separator the exclusive or gives 0, and adding 0x7f gives 0x7f, whose high bit is clear, so the byte is flagged. No carry leaves the byte in either case, so the neighbouring bytes of the word are judged on their own, as the comment on the function says.

The tab is a special case, because both forms of `flagged` already mark every byte below 0x0e, and a tab is 0x09. What decides today is the table `byte`, which calls a tab plain, so a value with a tab is looked at one byte at a time and then written without quotes. In a tab build the table calls the tab not plain, and the value goes to `csv_field` and is quoted. The additional comparison in `flagged` is redundant for a tab but harmless, and keeping it avoids a second version of the expression.

The dangerous mistake would be for the table and the word test to disagree with the constant, since a separator would then slip into a cell unquoted. I therefore add a compile-time check next to `csv_rule`: the table must not hold `csv_separator` as plain, and `flagged` on a word filled with it must give `highs`, meaning all eight bytes are marked. The block form cannot join this check because it is not `constexpr`, so it needs an ordinary test.

In `csv_field` the search string becomes a small array made of the separator, the quote and the two line ends, passed as a `std::string_view` with an explicit size because the array has no terminator. The doubling of quotes inside a value is independent of the separator and stays as it is. The longest possible cell does not grow either: quoting still adds two enclosing quotes and one more per quote inside, and the separator is still one byte, so the room that callers reserve for a record should still suffice.

Some comments speak of a comma where they now mean the separator, and I correct those in the places I touch. The declaration of `csv_field` also describes quoting for a comma, which remains accurate for the default build. Tests that spell out comma rows naturally hold for the default build only, so a semicolon or tab build needs expectations of its own.

Tests should pin down a default build with unchanged header, record and error record. A semicolon build should show that the header, a parsed record and an error record all split into the same number of cells. It should also cover values holding the separator at lengths below 8, from 8 to 15, and of 16 or more, because those lengths take different paths in `cursor`. A tab build needs the same quoting cases. Finally, a build with a digit or a vertical bar as separator should fail with the assertion's message.

@@ -8,6 +8,20 @@
 
 namespace micr::batch {
 namespace {
+
+// What stands between two cells of a row: a comma, unless the build defines
+// MICR_CSV_SEPARATOR as a semicolon (what spreadsheets expect where the
+// comma is the decimal sign) or a tab, as in -DMICR_CSV_SEPARATOR="';'".
+// The header, the records and the quoting of values all follow it.
+#ifndef MICR_CSV_SEPARATOR
+#define MICR_CSV_SEPARATOR ','
+#endif
+constexpr char csv_separator = MICR_CSV_SEPARATOR;
+
+// Names, numbers and digits are written without a test for quoting, and '|'
+// joins the names of a list: the separator must be none of their characters.
+static_assert(csv_separator == ',' || csv_separator == ';' || csv_separator == '\t',
+              "MICR_CSV_SEPARATOR must be a comma, a semicolon or a tab");
 
 // In a CSV field, ASCII but the separator, the quote and the line ends
 // stands as it is, without quotes.
@@ -15,32 +29,37 @@
     static constexpr std::array<bool, 256> byte = [] {
         std::array<bool, 256> plain{};
         for (int c = 0; c < 0x80; ++c)
-            plain[static_cast<std::size_t>(c)] = c != ',' && c != '"' && c != '\r' && c != '\n';
+            plain[static_cast<std::size_t>(c)] = c != csv_separator && c != '"' && c != '\r' && c != '\n';
         return plain;
     }();
     // Each byte alone, as in json_rule::flagged; control bytes below 0x0e,
     // NUL, LF and CR among them, are flagged all.
     static constexpr std::uint64_t flagged(std::uint64_t x) {
         const std::uint64_t low = x & ~highs;
-        const std::uint64_t plain =
-            (low + ones * (0x80 - 0x0e)) & ((low ^ ones * '"') + ~highs) & ((low ^ ones * ',') + ~highs) & ~x;
+        const std::uint64_t plain = (low + ones * (0x80 - 0x0e)) & ((low ^ ones * '"') + ~highs) &
+                                    ((low ^ ones * csv_separator) + ~highs) & ~x;
         return ~plain & highs;
     }
-    static byte_block flagged(byte_block x) { return (x < 0x0e) | (x == '"') | (x == ','); }
+    static byte_block flagged(byte_block x) { return (x < 0x0e) | (x == '"') | (x == csv_separator); }
     static constexpr char quote = '\0';  // a plain CSV field needs no quotes
     static std::string quoted(std::string_view utf8) { return csv_field(utf8); }
 };
 
-// Cells left empty: each is its comma.
+// Whatever the separator is, a value that holds it is not plain.
+static_assert(!csv_rule::byte[static_cast<std::size_t>(csv_separator)] &&
+                  csv_rule::flagged(ones * csv_separator) == highs,
+              "the separator must be quoted inside a value");
+
+// Cells left empty: each is its separator.
 struct csv_empty_cells {
     cursor& out;
     template <class Value>
     void column(column_name, const Value&) {
-        out.put(',');
-    }
-};
-
-// A row's cells, each followed by a comma; the end of the row replaces the
+        out.put(csv_separator);
+    }
+};
+
+// A row's cells, each followed by a separator; the end of the row replaces the
 // last one.  Holds its cursor by value and is never handed out by address,
 // as json_values.
 class csv_cells {
@@ -50,36 +69,36 @@
     void column(column_name, const cell::written& v) { cell(v.bytes); }
     [[gnu::always_inline]] void column(column_name, long v) {
         out_.number(v);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     [[gnu::always_inline]] void column(column_name, const cell::text& v) {
         out_.text<csv_rule>(v.bytes, v.utf8);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     [[gnu::always_inline]] void column(column_name, const cell::field& v) {
         out_.text<csv_rule>(v.text, v.width);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     [[gnu::always_inline]] void column(column_name, const cell::name& v) {
         out_.put(v.text);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     void column(column_name, const std::optional<long>& v) {
         if (v) out_.number(*v);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     void column(column_name, const cell::optional_text& v) { text(v.bytes); }
     [[gnu::always_inline]] void column(column_name, const cell::optional_field& v) {
         out_.text<csv_rule>(v.text, v.width);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     [[gnu::always_inline]] void column(column_name, const cell::optional_name& v) {
         if (v.text != nullptr) out_.put(*v.text);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     [[gnu::always_inline]] void column(column_name, const cell::digits& v) {
         out_.bare(v.text, v.width);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     void column(column_name, const cell::error& v) { text(v.reason); }
     void column(column_name, const cell::name_list& v) {
@@ -87,7 +106,7 @@
             if (i > 0) out_.put('|');
             out_.put(std::string_view(v.names[i]));
         }
-        out_.put(',');
+        out_.put(csv_separator);
     }
     template <class Get, class Members>
     void group(group_name, bool carried, const Get& get, Members members) {
@@ -116,11 +135,11 @@
     }
     void text(std::string_view bytes) {
         out_.text<csv_rule>(bytes);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     void cell(std::string_view written) {
         out_.put(written);
-        out_.put(',');
+        out_.put(csv_separator);
     }
     cursor out_;
 };
@@ -131,7 +150,7 @@
     csv_cells& cells;
     template <class Value>
     void column(column_name, const Value&) {
-        cells.out().put(',');
+        cells.out().put(csv_separator);
     }
     void column(column_name name, const cell::error& v) { cells.column(name, v); }
     template <class Get, class Members>
@@ -146,7 +165,7 @@
     const char* prefix = "";
     template <class Value>
     void column(column_name name, const Value&) {
-        if (!row.empty()) row += ',';
+        if (!row.empty()) row += csv_separator;
         row.append(prefix).append(name.stem).append(name.suffix);
     }
     template <class Get, class Members>
@@ -177,7 +196,10 @@
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // The ASCII bytes that are not plain by csv_rule.
+    constexpr char special[] = {csv_separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos)
+        return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
